Icons under 64 pixels come out muddy. The frame and picture keep the same proportions at every size, so their edges fall in the middle of pixels, and the triangle grid always has four rows, which at 16 pixels are only about three pixels high. Small icons are where sharpness matters most.

Below 64 pixels, the straight sides of the frame and of the picture should fall on whole pixels, and the grid should have fewer, larger triangles where four rows do not fit legibly. Icons of 64 pixels and more must stay exactly as they are.

The icon's geometry is a set of fixed fractions today. `WriteIcon` maps every sample to [-1, 1], tests it against a frame of half-size 0.94, then against a picture of half-size 0.80, and hands the rest to `Tile`, which always uses `cells = 4.0`. Nothing in that chain depends on `size` once the coordinates are normalised. That is fine for a large icon, but at small sizes the fractions land wherever they happen to land between pixels.

Size 16 shows it well. The frame's edge lies at 0.03 * 16 = 0.48 pixels and the picture's edge at 0.10 * 16 = 1.6 pixels. In a middle row, the samples of pixel 0 sit at 0.125, 0.375, 0.625 and 0.875, so the first two are outside the frame and `a` reaches only 8 of 16. The outermost column is therefore half covered. In pixel 1, the samples at 1.125 and 1.375 are bezel and the other two are picture, so that column is an even mixture of both. Neither edge is sharp. The grid fares no better: the picture is 12.8 pixels high, so each of the four rows gets 3.2 pixels, and each row is split again into two triangles.

More samples per pixel would not help, because the blur comes from where the edges are and not from how finely they are measured. A finer grid than 4x4 would only compute the same half-covered column more precisely. Drawing large and scaling down has the same weakness. The geometry itself has to know the pixel size, so I want a small `Layout` that is chosen once per icon and holds the half-size of the frame, the half-size of the picture and the number of rows.

For small icons, `LayoutFor` starts from the proportions the large icon already has: a margin of 3% and a bezel of 7% on each side. I round both to whole pixels with integer arithmetic. That avoids floating-point ties, and it fits a tool whose show is meant to be built identically on every machine. The picture is what remains, and converting back to [-1, 1] is simple: the frame's half-size is 1 minus twice the margin over `size`, and the picture's is its width over `size`. `RoundedBox` and the sampling loops can then stay as they are.

The number of rows follows from the picture's height. I ask for at least six pixels per row, with four rows as the upper limit, because that is the present design, and two as the lower limit, because a single row would hardly read as a tessellation. `Tile` computes both `x` and `y` from `cells`, so passing the number in scales the triangles in both directions without touching the rest of the function. It stays a `double`, so the arithmetic with 4.0 is the same as today.

The rows have horizontal boundaries too, and they can still fall between pixels when the height does not divide evenly. If the remainder is exactly 2, taking one pixel from each side of the picture fixes that and keeps it centred, at the price of a bezel one pixel thicker. I do not go further than that. With other remainders, it would take a visibly heavy bezel or an off-centre picture to align the rows, and for those sizes a soft boundary inside the picture is the lesser fault. The slanted edges are antialiased in any case.

With these rules, size 16 gets a margin of 0, a bezel of 1 and a picture of 14 pixels with two rows of 7. In a middle row, pixel 0 is now entirely bezel and fully covered, and pixel 1 is entirely picture. Size 24 gets a margin of 1, a bezel of 2 and a picture of 18 pixels, which makes three rows of 6.

Size 32 exercises the remainder rule. Under the present code, its picture starts at 3.2 pixels and its rows are 6.4 pixels high. The rounded margin of 1 and bezel of 2 leave 26 pixels, which allow four rows with a remainder of 2. The picture therefore shrinks to 24 pixels, starts exactly at pixel 4 and has rows of 6. Size 48 needs no such correction: its margin of 1 and bezel of 3 leave 40 pixels, hence four rows of 10.

Very small sizes need a check, because the subtraction is unsigned. Below 8 pixels, the rounded bezel and margin are both 0, so the picture fills the icon and cannot underflow; at 8, the bezel is 1 and 6 pixels remain. Above that, the two bands together stay far below half the size. Size 0 would divide by zero, so it simply takes the large layout. The loops draw nothing for it in any case, and whatever happens to such a request afterwards does not change.

From 64 pixels upwards, I want identical output and not merely similar output. The large layout carries the same 0.94, 0.80 and 4.0. The one expression that changes shape is `(x + 0.8) / 1.6`, which becomes a division by `2 * layout.picture`. Doubling a `double` is exact, and twice 0.8 is the very value that the literal 1.6 has, so the quotients agree to the last bit. The corner radii of 0.18 and 0.08 stay proportional at every size, because a corner is curved and gains nothing from being aligned.

The signature of `WriteIcon` does not change. The tool's main program passes a size and a path and checks the returned bool, so it needs no adjustment. What a user will notice is that icons below 64 pixels look different, which is the purpose. If a checked-in small icon is compared byte for byte somewhere, it would have to be regenerated; that still has to be checked.

A test should decode a 16-pixel icon and pin down that the middle of the left column is fully opaque and has the bezel's colour, and that the next column contains no bezel in that row. A 32-pixel icon should show its frame starting at pixel 1 and its picture at pixel 4. Sizes 63 and 64 are worth covering as the two sides of the threshold, with the 64-pixel output compared against the bytes the present code writes. Sizes 1 and 8 guard the lower end.

@@ -1,5 +1,6 @@
 // The program's icon: a screen of the show's tessellated triangles in a
-// palette of its pictures, drawn at any size (4x4 supersampled).
+// palette of its pictures, drawn at any size (4x4 supersampled). Small icons
+// have a layout of their own, fitted to whole pixels.
 #include <png.h>
 
 #include <algorithm>
@@ -22,15 +23,22 @@
   double r, g, b;
 };
 
+// The icon's proportions, in coordinates that span [-1, 1] across the icon.
+struct Layout {
+  double frame;    // half-size of the frame, bezel included
+  double picture;  // half-size of the picture within the bezel
+  double cells;    // rows of the picture's triangle grid
+};
+
 // Dusk blues to amber, as the default show's pictures go.
 constexpr Colour Palette[] = {
     {0.10, 0.12, 0.35}, {0.16, 0.24, 0.55}, {0.22, 0.42, 0.72}, {0.36, 0.62, 0.82},
     {0.95, 0.72, 0.30}, {0.90, 0.50, 0.22}, {0.70, 0.28, 0.30}, {0.40, 0.18, 0.40},
 };
 
-// Colour of the picture at (u, v) in [0,1): triangles of a tilted grid.
-Colour Tile(double u, double v) {
-  const double cells = 4.0;
+// Colour of the picture at (u, v) in [0,1): triangles of a tilted grid with
+// the given number of rows.
+Colour Tile(double u, double v, double cells) {
   const double x = u * cells + v * 0.5 * cells, y = v * cells;
   const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
   const bool upper = (x - cx) + (y - cy) > 1.0;
@@ -46,6 +54,41 @@
   const double qx = std::fabs(x) - h + r, qy = std::fabs(y) - h + r;
   const double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - r;
+}
+
+// The layout of icons with pixels enough that none of their edges matters.
+constexpr Layout LargeLayout = {0.94, 0.80, 4.0};
+// Icons smaller than this are fitted to whole pixels.
+constexpr uint32_t SmallBelow = 64;
+// Rows of triangles in a small icon, and the least height of a row in pixels.
+constexpr uint32_t MinCells = 2;
+constexpr uint32_t MaxCells = 4;
+constexpr uint32_t MinCellPixels = 6;
+
+// A percentage of a small icon's size, rounded to whole pixels.
+uint32_t WholePixels(uint32_t size, uint32_t percent) {
+  return (size * percent + 50) / 100;
+}
+
+// The layout for an icon of size x size pixels.
+Layout LayoutFor(uint32_t size) {
+  // An icon of size 0 has no pixels to fit anything to.
+  if (size == 0 || size >= SmallBelow) return LargeLayout;
+
+  // Margin and bezel are as wide as in the large layout, but for the rounding:
+  // the straight sides then run between pixels, not through them.
+  const uint32_t margin = WholePixels(size, 3);
+  const uint32_t bezel = WholePixels(size, 7);
+  uint32_t picture = size - 2 * (margin + bezel);
+
+  // Fewer rows rather than triangles too small to make out.
+  const uint32_t cells = std::max(MinCells, std::min(MaxCells, picture / MinCellPixels));
+
+  // One more pixel of bezel on each side, where that makes the rows whole
+  // pixels high as well.
+  if (picture % cells == 2) picture -= 2;
+
+  return {1.0 - 2.0 * margin / size, static_cast<double>(picture) / size, static_cast<double>(cells)};
 }
 
 bool WritePngRgba(const std::string& path, uint32_t size, const std::vector<uint8_t>& rgba, std::string& error) {
@@ -81,6 +124,7 @@
 bool WriteIcon(uint32_t size, const std::string& path, std::string& error) {
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
   constexpr int Samples = 4;
+  const Layout layout = LayoutFor(size);
   for (uint32_t py = 0; py < size; ++py) {
     for (uint32_t px = 0; px < size; ++px) {
       double r = 0, g = 0, b = 0, a = 0;
@@ -89,14 +133,15 @@
           // Centred coordinates in [-1, 1].
           const double x = ((px + (sx + 0.5) / Samples) / size) * 2 - 1;
           const double y = ((py + (sy + 0.5) / Samples) / size) * 2 - 1;
-          const double frame = RoundedBox(x, y, 0.94, 0.18);
-          if (frame > 0) continue;
+          if (RoundedBox(x, y, layout.frame, 0.18) > 0) continue;
           a += 1;
-          if (RoundedBox(x, y, 0.80, 0.08) > 0) {
+          if (RoundedBox(x, y, layout.picture, 0.08) > 0) {
             r += 0.08, g += 0.08, b += 0.10;  // the bezel
             continue;
           }
-          const Colour c = Tile((x + 0.8) / 1.6, (y + 0.8) / 1.6);
+          const double u = (x + layout.picture) / (2 * layout.picture);
+          const double v = (y + layout.picture) / (2 * layout.picture);
+          const Colour c = Tile(u, v, layout.cells);
           r += c.r, g += c.g, b += c.b;
         }
       }
